The picture file tests only load files that Qt's image writers can produce or that start from a plain bitmap or PNG header. The loader also takes GIFs, run-length bitmaps, bitmaps with the short OS/2 header and bitmaps with a partly filled colour table, but no test here checks that such files arrive with the right pixels. A GIF that is cut off is not checked either.

Please cover these kinds: intact files should arrive as RGB32 with exactly the expected pixels, and a cut GIF should be refused with a message that names the format. A decoding mistake there would quietly change what is measured.

The comment at the top says where the test files come from: Qt's image writers, or headers assembled by the test helpers. That limits what a successful load can prove. A writer only covers the kinds it can write, and a bare header is useful for refusals but carries no pixels to compare. GIFs and run-length bitmaps fall between the two, because no encoder in the project writes either of them.

The missing sources already exist. `picture_bytes.h` declares `GifFile`, which puts the colours in the screen's table or in the frame's own, and `RleBitmap`, which takes 8 or 4 bits a pixel. It also declares `CoreBitmap` for the 12-byte OS/2 header and `PaletteBitmap`, whose header can declare fewer colours than the bit count allows. So I need no new helper and no binary sample files. I only have to call these functions and state what must come back.

For the GIF and run-length kinds I want a separate test rather than more rows in a table driven by `QImageWriter`. Such a table names a writer format, and these files have none. They are also lossless, so no tolerance is needed and every pixel can be compared instead of a few sample points. A separate test can say exactly that: format RGB32, the drawing's size, and equality at every position.

The drawing has to reveal mistakes in orientation and in palette lookup. I use a 20 x 12 `Format_Indexed8` image with four colours, where the index at (x, y) is `(x / 5 + y / 3) % 4`. The pixel at (0, 0) then has index 0 and must read as 0xFFFFFFFF, while (7, 4) has index 2 and must read as 0xFF008040. If the rows came out upside down, the top left pixel would show index 3, which is 0xFF010203, and the comparison would fail at once. A red and blue swap would fail too, because three of the four colours change under it.

Four colours also keep the drawing usable for both run-length depths, since the 4-bit form allows no index above 15. The GIF appears with each placement of its colour table, because a decoder looks those up in different places. I add one GIF stored under a `.png` name as well. `DecodePicture` promises that the content decides the format, and that promise should hold for a GIF just as for any other kind.

The OS/2 and colour-table bitmaps fit better into the existing plain bitmap test. It already builds rows for a 3 x 2 picture, with the bottom row first and each 9-byte row padded by three 0xEE bytes. The OS/2 file needs exactly those rows behind a different header. I therefore give the rows a name, append them to `bottomUp` as before, and hand the same bytes to `CoreBitmap`. Any difference between the two loads can then only come from how the header is read.

For the colour-table bitmap I put the three `top` colours first and the three `bottom` colours after them, and I declare six entries. The stored rows become the index bytes 3, 4, 5 and then 0, 1, 2, each followed by one 0xEE pad byte to reach four bytes. The first stored index, 3, is `bottom[0]`, so the pixel at (0, 1) must be blue, 0xFF0000FF. A reader that assumed a full table of 256 entries would look for the pixels in the wrong place. A pad byte that leaked into a row would be an index outside the table.

At present the loop runs over two names, `up.bmp` and `down.bmp`, so the body sees a 24-bit file and a 32-bit file. With `core.bmp` and `indexed.bmp` beside them, the same body runs four times. The expected picture is identical for all of them, so the checks inside the loop probably need no change: they should compare against `top` and `bottom`, which are also the source of the new files. `std::pair` deduces the same type for the new entries, so the braced list stays valid.

On the refusal side, the table has a cut PNG and a cut bitmap but no cut GIF. A GIF is worth its own case because a lenient decoder can return the rows it has and leave the rest blank, which would later be measured as if it were the drawing. The comment on `GifFile` says that a cut one must be refused like any cut file, so the case pins down behaviour the program already intends.

The position of the cut matters. A single-colour 64 x 64 picture compresses so well that two thirds of its GIF might end inside the colour table, which would test the header and not the pixels. I reuse the 4096 noise bytes as the indices of a 64 x 64 greyscale picture instead. Noise hardly compresses, so its coded pixels far outweigh a table of 768 bytes, and a cut at two thirds falls among the pixels. The fixed seed probably set on the generator keeps the file the same on every run.

I expect the refusal to contain "GIF picture" and do not spell out the whole sentence. The error helpers word a damaged file either as incomplete or as unreadable, depending on what the decoder notices first, and both wordings have the format's name followed by "picture". The file name `cut.gif` cannot satisfy the check by accident, because it is lower case and lacks the second word. The message for an unrecognised file does not match either, since its list has a comma after GIF.

Finally, the opening comment should say that the helpers now build files as well as headers. Nothing in the loader changes, and the existing cases keep their bytes and their expected texts. If one of the new cases fails, `SCOPED_TRACE` gives the file name, and the pixel comparison in the new test adds the position, so the kind and the place are both clear.

@@ -1,7 +1,7 @@
 /*
  * Tests how picture files and clipboard data become the program's working picture, and how
  * refusals are worded. Each file test writes bytes into a temporary directory, either through Qt's
- * image writers or as headers assembled by the test helpers. It then loads them with
+ * image writers or as headers and files built by the test helpers. It then loads them with
  * LoadPictureFile and checks either RGB32 pixels or the text of the refusal. Why turns a failed
  * load into the message a user reads, in English or German, and is empty on success, so a message
  * comparison also fails when a picture loaded that should not have.
@@ -26,8 +26,10 @@
 
 using namespace centrafix;
 using test::BitmapHeader;
+using test::GifFile;
 using test::Le;
 using test::PngHeaderOnly;
+using test::RleBitmap;
 
 namespace {
 
@@ -101,6 +103,44 @@
     }
 }
 
+TEST(PictureFile, GifsAndRunLengthBitmapsArriveAsTheSameRgb32Picture)
+{
+    // Kinds no encoder we have writes, so the test helpers build them. Blocks of 5 x 3 pixels in
+    // four colours, shifted by one colour from each band of rows to the next: a flipped or
+    // mirrored picture differs. Four colours also fit the 4-bit run lengths.
+    QImage drawing(20, 12, QImage::Format_Indexed8);
+    drawing.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 128, 64), qRgb(1, 2, 3)});
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x)
+            drawing.setPixel(x, y, static_cast<uint>((x / 5 + y / 3) % 4));
+    }
+    const struct {
+        const char* fileName;
+        QByteArray bytes;
+    } cases[] = {
+        {"screen-colours.gif", GifFile(drawing)},
+        {"frame-colours.gif", GifFile(drawing, true)},
+        {"gif-named.png", GifFile(drawing)}, // content decides, not the name
+        {"run-lengths-8.bmp", RleBitmap(drawing, 8)},
+        {"run-lengths-4.bmp", RleBitmap(drawing, 4)},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = dir.filePath(c.fileName);
+        WriteFile(path, c.bytes);
+        const PictureLoad load = LoadPictureFile(path);
+        ASSERT_TRUE(load.ok()) << Why(load);
+        EXPECT_EQ(load->format(), QImage::Format_RGB32);
+        ASSERT_EQ(load->size(), drawing.size());
+        // Nothing here is lossy, so every pixel must be exact.
+        for (int y = 0; y < drawing.height(); ++y) {
+            for (int x = 0; x < drawing.width(); ++x)
+                ASSERT_EQ(load->pixel(x, y), drawing.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFile, PlainBitmapsAreReadTopDownBottomUpAndPadded)
 {
     // 3 x 2 pixels: rows of 9 bytes padded to 12 in 24 bits; 32 bits stored
@@ -120,7 +160,17 @@
     QByteArray bottomUp = BitmapHeader(3, 2);
     // Bottom-up storage puts the bottom row first; each 9-byte row gets 3 pad bytes of 0xEE to
     // reach 12, a multiple of 4, and the pad must never show as pixels.
-    bottomUp += pixelBytes(bottom, 3) + QByteArray(3, '\xEE') + pixelBytes(top, 3) + QByteArray(3, '\xEE');
+    const QByteArray rows = pixelBytes(bottom, 3) + QByteArray(3, '\xEE') + pixelBytes(top, 3) + QByteArray(3, '\xEE');
+    bottomUp += rows;
+    // The same rows behind the 12-byte header of OS/2 bitmaps.
+    const QByteArray core = test::CoreBitmap(3, 2, 24, {}, rows);
+    // The same picture through a colour table of only six entries, the top row's colours first:
+    // each row is 3 index bytes and 1 pad byte, which is no index of the table.
+    QList<quint32> table;
+    for (const QRgb colour : {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]})
+        table.append(colour & 0xFFFFFFu);
+    const QByteArray indexed =
+        test::PaletteBitmap(3, 2, 8, 6, table, QByteArray("\x03\x04\x05\xEE\x00\x01\x02\xEE", 8));
     QByteArray topDown = BitmapHeader(3, 2);
     // Offset 22 is the height in the bitmap info header; a negative height means rows are stored
     // top-down.
@@ -130,7 +180,8 @@
     topDown += pixelBytes(top, 4) + pixelBytes(bottom, 4);
 
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : {std::pair{"up.bmp", bottomUp}, std::pair{"down.bmp", topDown}}) {
+    for (const auto& [name, bytes] : {std::pair{"up.bmp", bottomUp}, std::pair{"down.bmp", topDown},
+                                      std::pair{"core.bmp", core}, std::pair{"indexed.bmp", indexed}}) {
         SCOPED_TRACE(name);
         WriteFile(dir.filePath(name), bytes);
         const PictureLoad load = LoadPictureFile(dir.filePath(name));
@@ -193,6 +244,14 @@
         QBuffer pngBuffer(&png), bmpBuffer(&bmp);
         ASSERT_TRUE(small.save(&pngBuffer, "PNG") && small.save(&bmpBuffer, "BMP"));
     }
+    // The noise as the pixels of a 64 x 64 GIF: it hardly compresses, so a cut at two thirds falls
+    // among the coded pixels and not in the colour table.
+    QImage speckled(reinterpret_cast<const uchar*>(random.constData()), 64, 64, 64, QImage::Format_Indexed8);
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    speckled.setColorTable(greys);
+    const QByteArray gif = GifFile(speckled);
     const char* const huge = "100000 x 100000 pixels is larger than the 600-megapixel limit";
     // Within that limit, but with colour masks, so Qt's reader would have to take it.
     QByteArray bigMasks = BitmapHeader(20000, 20000);
@@ -213,6 +272,7 @@
         {"noise.wmf", random, "not a Windows metafile"},
         {"cut.png", png.left(png.size() * 2 / 3), "damaged or incomplete PNG"},
         {"cut.bmp", bmp.left(bmp.size() * 2 / 3), "truncated"},
+        {"cut.gif", gif.left(gif.size() * 2 / 3), "GIF picture"},
         {"no-width.bmp", BitmapHeader(0, 10), "no pixels (0 x 10)"},
         // Refused from the header, before any pixel memory exists.
         {"huge.png", PngHeaderOnly(100000, 100000), huge},
